Building a HART transaction spells out the same steps twice, once for the request list and once for the reply list, and pairs each list's setter and getter by hand. A mismatched pair would compile and put items in the wrong list. State the steps once and keep each setter with its getter. The commands built, and the order of items in them, must stay the same.

`append_transaction` creates a `IDDDataItems` object, sets it on the transaction and fills it through `put_in_front`, and then does all of that again for the reply. The two runs differ in the setter, the getter and the items, plus one extra call that puts `reply_head` in front of the reply. The setter is called directly, while the getter is passed as a `ListGetter`, so nothing ties `SetReply` to `get_Reply`. Both getters have the same type, so passing `get_Request` while filling the reply would compile and add reply items to the request. The rule that the list must be set before it is filled also has its comment on the request half alone, although the reply depends on it just as much.

I want one value that describes a list by both its setter and its getter, with one constant for the request and one for the reply. A single helper then creates the list, sets it and fills it. `put_in_front` takes that value instead of a bare getter, so the pairing is written in one place. A simpler route would be to fill the local `request` and `reply` objects directly and drop the getter. However, the present code deliberately fetches the list from the transaction for each item, and that would change the sequence of kit calls, so I keep the fetch.

The order of insertion needs care. `put_in_front` walks its span backwards and adds each item at the front, so whatever goes in last reads first. The helper therefore takes a head and the items, and inserts the items before the head. Take a transaction with request items A and B and reply item C. Today the request receives B and then A, and reads A, B. The reply receives C, then `device_status`, then `response_code`, and reads `response_code`, `device_status`, C. The new lines make the same `Add` calls in the same order and give the same two lists.

The request has no head, so it passes an empty span, and the loop over an empty span makes no kit call. An empty `t.request` still gets a new, empty list, and an empty `t.reply` still yields the two head items, as now. Failures still go through `com::check` at the same steps. One small difference is that the local reference to each list is released when the helper returns rather than at the end of `append_transaction`. The transaction should hold its own reference by then, as COM setters normally do, and the later fetches already rely on it.

`BuildCommand` keeps its signature, so its callers in `hart/commands.h` and `hart/commands.cpp` need no change. The comment in `put_in_front` that names `append_transaction` as the place of the Set call has to name the helper instead. A useful test builds a transaction with two request items and one reply item and checks both lists in order, which would catch a swapped pair or a head inserted too early. A second case with both spans empty should give an empty request and a reply of exactly `response_code` and `device_status`.

@@ -46,31 +46,42 @@
     return item;
 }
 
-using ListGetter = HRESULT (STDMETHODCALLTYPE IDDTransaction::*)(IDDDataItems**);
+// One of the two data-item lists of a transaction, by its setter and its getter.
+struct TransactionList {
+    HRESULT (STDMETHODCALLTYPE IDDTransaction::*set)(IDDDataItems*);
+    HRESULT (STDMETHODCALLTYPE IDDTransaction::*get)(IDDDataItems**);
+};
+constexpr TransactionList request_list{&IDDTransaction::SetRequest, &IDDTransaction::get_Request};
+constexpr TransactionList reply_list{&IDDTransaction::SetReply, &IDDTransaction::get_Reply};
 
 // Each item, last first, put in front of those already in the list.
-void put_in_front(const frame::Host& host, IDDTransaction& transaction, ListGetter list,
+void put_in_front(const frame::Host& host, IDDTransaction& transaction, TransactionList list,
                   std::span<const DataItem> items) {
     for (const DataItem& d : items | std::views::reverse) {
         auto item = make_item(host, d);
-        // The list is fetched anew through the getter each time, so it is the one that the Set
-        // call in append_transaction installed.
-        auto now = frame::fetch<IDDDataItems>([&](IDDDataItems** out) { return (transaction.*list)(out); });
+        // The list is fetched anew through the getter each time, so it is the one that
+        // install_list set.
+        auto now = frame::fetch<IDDDataItems>([&](IDDDataItems** out) { return (transaction.*list.get)(out); });
         com::check(now->Add(item.get(), kit::Position::front, kit::Position::none));
     }
+}
+
+// Gives the transaction a new list that reads as the head, then the items.
+void install_list(const frame::Host& host, IDDTransaction& transaction, TransactionList list,
+                  std::span<const DataItem> head, std::span<const DataItem> items) {
+    auto created = frame::create<IDDDataItems>(kit::CLSID_DDDataItems);
+    // Set before filling, since put_in_front reaches the list only through the transaction.
+    com::check((transaction.*list.set)(created.get()));
+    // The head goes in last, so that it ends up ahead of the items.
+    put_in_front(host, transaction, list, items);
+    put_in_front(host, transaction, list, head);
 }
 
 void append_transaction(const frame::Host& host, IDDHartCommand& command, const Transaction& t) {
     auto transaction = frame::create<IDDTransaction>(kit::CLSID_DDTransaction);
     com::check(transaction->SetNumber(t.number));
-    auto request = frame::create<IDDDataItems>(kit::CLSID_DDDataItems);
-    // Set before filling, since put_in_front reaches the list only through the transaction.
-    com::check(transaction->SetRequest(request.get()));
-    put_in_front(host, *transaction, &IDDTransaction::get_Request, t.request);
-    auto reply = frame::create<IDDDataItems>(kit::CLSID_DDDataItems);
-    com::check(transaction->SetReply(reply.get()));
-    put_in_front(host, *transaction, &IDDTransaction::get_Reply, t.reply);
-    put_in_front(host, *transaction, &IDDTransaction::get_Reply, reply_head);
+    install_list(host, *transaction, request_list, {}, t.request);
+    install_list(host, *transaction, reply_list, reply_head, t.reply);
     auto transactions =
         frame::fetch<IDDTransactions>([&](IDDTransactions** out) { return command.get_Transactions(out); });
     com::check(transactions->Add(transaction.get()));
